When a write to a host card image fails part way, for example because the disk fills up, the bytes that did go in change the file's time and perhaps its size. From then on `sameFile` says that the image was changed by someone else, although the change is our own, so an image that only had a write error looks like a replaced card. After a failed write, `sameFile` should stay true if the file was as we knew it beforehand. A change made from outside before the failed write must still be detected. The error codes from `writeAt` stay as they are.

`sameFile` compares the device, inode, size and modification time of the file at a path with the values stored in `known_`. That comparison is only right if `known_` follows our own writes, because each of them moves the modification time and some of them move the size. At present `writeAt` calls `note()` in one place, after the loop has written all bytes. The failure branch inside the loop returns directly, so `known_` keeps the values from before the write.

That would be harmless if a failed write left the file alone, but it often does not. The loop accepts short counts from `pwrite` and carries on, so the first call can store some of the bytes and the second can fail with `ENOSPC`. Even a first call that fails outright may already have moved the modification time, depending on the file system. In both cases the file differs from `known_` because of us, and `sameFile` blames someone else.

The consequence matters because the card slots use `sameFile` to decide whether a formatted card is still the one in the slot. A false answer there probably makes the slot treat the image as a newly inserted card. The program should see a write error on a card that is still present, not a write error followed by an apparent card swap.

The simplest remedy is to call `note()` on the failure path too, without any condition. I reject that because it can lose information that the present code keeps. Suppose another program has changed the image, and then our write fails without storing a byte. Today `sameFile` is false, which is correct. An unconditional `note()` would record the other program's change as ours and turn the answer to true. Refreshing only when some bytes were stored is not enough either, since it misses the failed call that moved only the time.

So `writeAt` has to know whether the file still matched `known_` before it touched anything. I take an `fstat` ahead of the first `pwrite` and compare it with `known_`. If they matched and the write then fails, whatever differs afterwards is attributed to us and `note()` runs. If they did not match, `known_` stays as it was and `sameFile` keeps reporting the outside change. A failed `fstat` counts as not matching, which is the cautious answer.

A concrete case is an image of 3584 bytes and a process file size limit of 4096 bytes, with `SIGXFSZ` ignored. A `writeAt` of 1024 bytes at offset 3584 stores 512 bytes in the first `pwrite`, and the second one fails with `EFBIG`, so the result is `FIO_EIO`. Under the present code `known_.st_size` remains 3584 while the file has 4096 bytes, and `sameFile` returns false. With the new logic the file matched beforehand, `note()` records 4096, and `sameFile` returns true. The result is still `FIO_EIO`.

The opposite case starts from the same image, but another descriptor appends 16 bytes first, making 3600. A `writeAt` at offset 4096 then fails at once under the same limit. Today `known_` holds 3584 and `sameFile` is false. With the new logic the check before the write finds 3600 against 3584, so `known_` is left alone and the answer is still false. This is the case that an unconditional refresh would get wrong.

Successful writes keep their current rule: `note()` runs whatever the earlier check said. The interface promises that `sameFile` concerns changes since our last write, and I do not want to alter that promise here. The result of the check is therefore consulted only when the write has failed. A store that is not writable returns `FIO_EROFS` before the check, so it makes no extra system call and `known_` is not touched.

One detail is easy to get wrong. `note()` calls `fstat`, which may overwrite `errno`, so the choice between `FIO_ENOSPC` and `FIO_EIO` has to be made right after the failing `pwrite`. I store that code in a local variable and leave the loop, so success and failure share one exit where the refresh is decided. The comparison itself is now needed for both a path and the open descriptor, so I move it out of `sameFile` into a private member that both use. Two separate copies of the field list could drift apart.

The cost is one more `fstat` for each write on a writable store, which is small next to the `pwrite` and the `fstat` that already follows it. A narrow window remains: a change made by another program between the check and the failure is taken for ours. Successful writes have the same window today, and closing it would need locking that other programs would also have to respect. A path that has been replaced by a rename is unaffected, because `known_` is taken from our descriptor and the new file has a different inode.

Tests should pin down both examples, since the size difference makes them independent of timestamp resolution. The first should expect `FIO_EIO` and then true from `sameFile`, followed by false once another descriptor appends to the file. The second should expect false both before and after the failed write. A further check that a complete write after an outside change still leads to true would guard the existing rule for successful writes.

@@ -12,8 +12,11 @@
 namespace {
 
 // An ImageStore over a host descriptor it owns. It uses positioned pread and pwrite, so no file
-// position is shared. known_ holds the file's identity, size and modification time as of opening
-// and of each successful write, and sameFile compares against it.
+// position is shared. known_ holds the file's identity, size and modification time, and sameFile
+// compares against it. It is taken at opening, after each successful write, and after a failed
+// write that began with the file still as known_ had it: such a write may have stored some of its
+// bytes, and that change is ours. A failed write that finds the file already changed leaves known_
+// alone, so that the outside change is not taken for our own.
 class HostImageStore final : public ImageStore {
  public:
   HostImageStore(int fd, bool writable) : fd_(fd), writable_(writable) { note(); }
@@ -40,18 +43,28 @@
 
   int writeAt(uint64_t offset, const void* buf, size_t len) override {
     if (!writable_) return FIO_EROFS;
+    // Asked before the first pwrite, since even one that fails may change the size or the time.
+    // Only a failed write uses the answer.
+    const bool wasKnown = stillKnown();
+    int result = 0;
     auto* p = static_cast<const uint8_t*>(buf);
     while (len > 0) {
       ssize_t n = ::pwrite(fd_, p, len, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      // Only ENOSPC keeps its own code; every other failure is FIO_EIO.
-      if (n <= 0) return errno == ENOSPC ? FIO_ENOSPC : FIO_EIO;
+      if (n <= 0) {
+        // Only ENOSPC keeps its own code; every other failure is FIO_EIO. The code is chosen here,
+        // while errno is still that of the pwrite: the fstat in note() may overwrite it.
+        result = errno == ENOSPC ? FIO_ENOSPC : FIO_EIO;
+        break;
+      }
       p += n, offset += static_cast<uint64_t>(n), len -= static_cast<size_t>(n);
     }
     // Refreshing known_ after our own write keeps sameFile true for our changes; only later
-    // outside changes make it false.
-    note();
-    return 0;
+    // outside changes make it false. A failed write needs this too, because the bytes stored before
+    // the failure have changed the file. If the file had already been changed by someone else,
+    // a failed write must not hide that, so known_ then stays as it was and sameFile stays false.
+    if (result == 0 || wasKnown) note();
+    return result;
   }
 
   bool writable() const override { return writable_; }
@@ -61,13 +74,26 @@
     struct stat st;
     // A path that no longer exists is not the same file.
     if (::stat(hostPath.c_str(), &st) != 0) return false;
-    // Device, inode, size and nanosecond modification time must all match; for example, a file
-    // replaced by rename gets a new inode, and an outside write in place changes the time or size.
+    return matchesKnown(st);
+  }
+
+ private:
+  // Device, inode, size and nanosecond modification time must all match; for example, a file
+  // replaced by rename gets a new inode, and an outside write in place changes the time or size.
+  bool matchesKnown(const struct stat& st) const {
     return st.st_dev == known_.st_dev && st.st_ino == known_.st_ino && st.st_size == known_.st_size &&
            st.st_mtim.tv_sec == known_.st_mtim.tv_sec && st.st_mtim.tv_nsec == known_.st_mtim.tv_nsec;
   }
 
- private:
+  // Whether the open file, whatever its path is now, is still as known_ holds it. A failed fstat
+  // counts as a change, so that a failed write never refreshes known_ on a guess.
+  bool stillKnown() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    return matchesKnown(st);
+  }
+
+  // Takes the open file's present state as the one that sameFile accepts.
   void note() {
     // On failure known_ is cleared rather than left holding stale values.
     if (::fstat(fd_, &known_) != 0) known_ = {};
